When shared text is saved as a file, the name suggested from the subject loses vowel signs and combining accents, so a Hindi title comes out misspelt. The name should keep the marks belonging to its letters, also where a long subject is shortened.

textFileNameFor goes through the subject one QChar at a time and keeps what isLetterOrNumber accepts, plus a few punctuation characters. Its comment promises that letters of other scripts are kept, but in many scripts the vowel signs are separate characters in the Unicode mark categories, which isLetterOrNumber rejects. The Hindi title "हिन्दी" therefore becomes "हनद.txt", which is no longer the word. An "é" stored as "e" followed by U+0301 likewise loses its accent.

Accepting every character for which isMark is true would be too broad. A heart emoji is often followed by the variation selector U+FE0F, which is itself a mark. The heart is dropped as a symbol, so the selector would be left in the name with nothing to attach to. I therefore keep a mark only when it directly follows a kept letter or digit, or another mark kept that way. Composing the subject to a normalised form first would mend the "é", but not the Hindi signs, most of which have no composed form.

Once marks are in the name, left(80) can fall between a letter and its marks, and would then leave a changed letter at the end. The cut has to move back to the start of that letter. With 79 times "a" followed by "e" and U+0301, the name is 81 units long and the mark sits at index 80, so the cut moves to 79 and the whole "é" goes. The limit stays at 80 units and is only ever lowered. If one letter carries so many marks that it fills the limit alone, nothing remains and the existing "Quillfold" fallback applies, which I find acceptable.

Tests should pin "हिन्दी" giving "हिन्दी.txt", the decomposed accent surviving, and a heart with U+FE0F before " notes" still giving "notes.txt". The 81-unit subject should give exactly 79 letters before the extension. Subjects without marks give the same names as today, so "a/b?" remains "ab.txt".

@@ -63,9 +63,13 @@
 {
     QString name;
     // Letters of other scripts are kept, a colon becomes a hyphen, and other characters, slashes
-    // among them, are dropped: "a/b?" gives "ab".
+    // among them, are dropped: "a/b?" gives "ab". Vowel signs and combining accents are characters
+    // of their own. They stay with the letter they follow, and are dropped where there is none, as
+    // with the invisible selector after an emoji.
+    bool inLetter = false;
     for (const QChar c : subject.trimmed()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+        inLetter = c.isLetterOrNumber() || (inLetter && c.isMark());
+        if (inLetter || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
             c == QLatin1Char(',') || c == QLatin1Char('.'))
             name.append(c);
         else if (c == QLatin1Char(':'))
@@ -74,7 +78,13 @@
     // A leading dot would hide the file on Unix systems, so "..notes" becomes "notes".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.trimmed().left(80);
+    name = name.trimmed();
+    // A mark just past the limit belongs to the letter before it. The cut then moves back to the
+    // start of that letter, which is left out whole instead of losing its marks.
+    int length = 80;
+    while (length > 0 && length < name.size() && name.at(length).isMark())
+        --length;
+    name = name.left(length);
     return (name.isEmpty() ? QStringLiteral("Quillfold") : name) + QStringLiteral(".txt");
 }
 
